`_T.MemStats` shows that memory grew over a long run, but not where. The heap figure already has the journal, the released sound buffers and the effect handles taken out, without showing those amounts. Device objects are a bare count, and a pool's kept bytes mix small and large free blocks. When a run fails to stay flat, the numbers give no lead.

Passing `true` should also return what these figures are made of, including which device resources are alive and how many of each. Calls without an argument must return exactly the fields they return today.

`T_MemStats` produces one flat table of totals, and each total is good for a yes or no answer only. `heap` is the measured bytes in use minus the journal, the bytes kept for released sound buffers and the bytes kept for effect handles, and the four inputs to that subtraction are thrown away. `device_objects` is the size of the vector that `LiveResources` returns, and the descriptions in that vector are discarded on the spot. `SetPool` folds `freeSmallBytes` and `freeLargeBytes` into a single `_kept` number. A run that ends higher than it started therefore says that something leaks, but not what.

All the missing information is already computed or one call away, so this is a matter of reporting and not of new measurement. I want the detail to be optional. A long-run check may well walk the whole table and compare numbers between two snapshots, and a nested table or a journal size that grows by design would upset it. I cannot confirm that such a check exists, but an argument that defaults to the present behaviour makes the question irrelevant. `lua_toboolean(L, 1)` is 0 when no argument is passed, so `MemStats()` keeps its exact set of fields.

The alternative is a second function registered next to `MemStats`. I decide against it because the parts must belong to the same moment as the totals. Two separate calls would measure the heap twice, with a Lua table and a copied journal between them, and the parts would then not add up to the `heap` value they are meant to explain.

For the heap I keep the order as it is: `HeapInUse` runs first, then the journal is copied and counted. The two kept amounts move into named locals, `soundKept` and `effectsKept`, and are subtracted one after the other instead of as one sum. All of these values are whole byte counts far below the point where a double loses integers, so the result is the same. Suppose the heap holds 1,000,000 bytes, the journal 256, the sound stand-in 4,000 and the effect handles 744. Today the caller gets `heap` = 995,000 and nothing else about it. With `true`, the caller also gets `heap_total` = 1,000,000, `heap_journal` = 256, `heap_sound` = 4,000 and `heap_effects` = 744.

The journal needs one more number. `JournalHeap` rounds the entry count up to a power of two, because the vector doubles, so its byte count moves in steps. With 32-byte strings, five short entries count as eight slots, or 256 bytes, and eight short entries also give 256, while nine give 512. Someone reading `heap_journal` alone could take that jump for a flood of entries. I therefore let `JournalHeap` hand back the entry count as well, and report it as `journal_entries`. It comes from the same copy of the journal, so the copy is not made twice.

For device objects, the useful key is the description of the resource. `LiveResources` documents its strings as a kind, details such as a size, a format or the pool where the kind has them, and a trailing `refs=<n>`. The reference count is the one part that differs between otherwise identical objects, so I cut the string at the last ` refs=` and count what remains. I prefer this to grouping by the first word only, since "vertex-buffer 96 pool=1" leads to the code that made the buffer, while "vertex-buffer" hardly does.

Take a device with three live children: "vertex-buffer 96 pool=1 refs=1", "vertex-buffer 96 pool=1 refs=2" and "state-block all refs=1". The present code reports `device_objects` = 3. With the detail, `resources` holds "vertex-buffer 96 pool=1" = 2 and "state-block all" = 1, and the counts add up to the same 3. If a string ever came without the `refs` part, `rfind` would return `npos` and `substr` would keep the whole string, so the object would still be counted. Without a device, `resources` is an empty table and not nil, so a script can iterate over it without a check, in line with `device_objects` being 0 in that case.

The pools need care about timing. The script heap probably draws from the `MemScript` pool, so every field set in the result table can change that pool's figures. If `SetPool` wrote the extra fields as it went, the `script_*` values would depend on whether detail was requested. If the detail made its own `InfoPass` later, the split might not add up to `_kept`. So `SetPool` returns the `T_MemInfo` it has just reported, and the split is written from that record once all the ordinary fields are in place.

The split itself matters because of how the pool gives memory back: `Trim` returns large free blocks only. Ten free blocks of 127 bytes and two of 4,095 give `_kept` = 9,460 today, which does not show how much of it a trim could release. With the detail, the same pool shows 10 small blocks with 1,270 bytes and 2 large blocks with 8,190 bytes.

For sound, `sound_objects` counts devices, buffers and listeners together. I add `sound_buffers`, the secondary buffers alive, and `sound_kept_buffers`, the released buffer objects waiting to be made anew. The second one goes with `heap_sound`: both are expected to follow the highest number of buffers alive at once, and not the number of buffers ever made.

One limit remains for whoever uses this. The detailed table is larger than the plain one and holds a string key per distinct resource, so while a script keeps it, a later snapshot probably sees it in the script pool. That is a reason to compare snapshots taken in the same way, and another reason not to make the detail the default.

A test should pin down the relations and not absolute numbers. `heap_total` minus the three `heap_` parts equals `heap`, the counts in `resources` add up to `device_objects`, and for each pool the small and large free bytes add up to `_kept`. It should also check that `MemStats()` and `MemStats(false)` have no `resources` field. Creating two identical vertex buffers and seeing one key go up by 2 would cover the grouping.

@@ -2,7 +2,9 @@
 // pools (blocks handed out and bytes kept from the system), the device objects alive on the current
 // device and the sound objects alive, and the process heap in use with what the test doubles keep
 // by design taken out (the journal's record of the run, the sound stand-in's released buffers, the
-// effect stand-in's handles).
+// effect stand-in's handles). On request it also tells what those figures are made of, so that a
+// growth can be followed to its cause: the amounts taken out of the heap, the device objects by
+// description, and the pools' free blocks by small and large.
 #include <lua.hpp>
 
 #include <malloc.h>
@@ -63,9 +65,11 @@
 
 // What the in-process journal holds on the heap: it keeps every entry of the run, so it grows with
 // the run by design. Its vector doubles from one element; an entry longer than the short-string
-// buffer owns a block of its length plus the terminator.
-double JournalHeap() {
+// buffer owns a block of its length plus the terminator. `count` takes the number of entries (the
+// bytes move in steps, as the vector doubles).
+double JournalHeap(size_t* count) {
   const std::vector<std::string> entries = plat::JournalEntries();
+  *count = entries.size();
   double bytes = double(std::bit_ceil(entries.size())) * sizeof(std::string);
   for (const std::string& e : entries)
     if (e.size() >= 16) bytes += double(e.size() + 1);
@@ -77,28 +81,76 @@
   lua_setfield(L, -2, key);
 }
 
-void SetPool(lua_State* L, const char* name, const T_CMemAlloc& pool) {
+// Returns the totals it reported, for SetPoolDetail.
+T_MemInfo SetPool(lua_State* L, const char* name, const T_CMemAlloc& pool) {
   const T_MemInfo info = pool.InfoPass();
   const std::string n = name;
   SetNumber(L, (n + "_blocks").c_str(), double(info.liveBlocks));
   SetNumber(L, (n + "_bytes").c_str(), double(info.liveBytes));
   SetNumber(L, (n + "_kept").c_str(), double(info.freeSmallBytes + info.freeLargeBytes));
+  return info;
 }
 
-// MemStats() -> {heap, sound_objects, device_objects, default_pool, <pool>_blocks, <pool>_bytes, <pool>_kept} for
-// the pools "string", "general" and "script".
+// The free blocks behind <pool>_kept, small and large apart: Trim gives back large ones only.
+void SetPoolDetail(lua_State* L, const char* name, const T_MemInfo& info) {
+  const std::string n = name;
+  SetNumber(L, (n + "_free_small_blocks").c_str(), double(info.freeSmallBlocks));
+  SetNumber(L, (n + "_free_small_bytes").c_str(), double(info.freeSmallBytes));
+  SetNumber(L, (n + "_free_large_blocks").c_str(), double(info.freeLargeBlocks));
+  SetNumber(L, (n + "_free_large_bytes").c_str(), double(info.freeLargeBytes));
+}
+
+// resources = {[description] = count}: the device objects alive, equal ones counted together. The
+// reference count at the end of a description is left out, as it differs between equal objects.
+void SetResources(lua_State* L, IDirect3DDevice9* device) {
+  lua_newtable(L);
+  if (device) {
+    for (const std::string& line : plat::d3d::LiveResources(device)) {
+      const std::string what = line.substr(0, line.rfind(" refs="));
+      lua_getfield(L, -1, what.c_str());
+      const double count = lua_tonumber(L, -1);  // 0 when not met before
+      lua_pop(L, 1);
+      SetNumber(L, what.c_str(), count + 1);
+    }
+  }
+  lua_setfield(L, -2, "resources");
+}
+
+// MemStats([detail]) -> {heap, sound_objects, device_objects, default_pool, <pool>_blocks, <pool>_bytes, <pool>_kept}
+// for the pools "string", "general" and "script". With detail true also:
+//   heap_total, heap_journal, heap_sound, heap_effects   (heap is the first less the other three)
+//   journal_entries, sound_buffers, sound_kept_buffers
+//   <pool>_free_small_blocks, <pool>_free_small_bytes, <pool>_free_large_blocks, <pool>_free_large_bytes
+//   resources   (a table: description of a device object -> how many are alive)
 int T_MemStats(lua_State* L) {
+  const bool detail = lua_toboolean(L, 1) != 0;
   const double heap = HeapInUse();  // before the journal is copied for its count
-  const double journal = JournalHeap();
+  size_t journalEntries = 0;
+  const double journal = JournalHeap(&journalEntries);
+  const double soundKept = double(plat::ds::KeptBytes());
+  const double effectsKept = double(plat::d3dx::KeptHandleBytes());
   lua_newtable(L);
-  SetNumber(L, "heap", heap - journal - double(plat::ds::KeptBytes() + plat::d3dx::KeptHandleBytes()));
+  SetNumber(L, "heap", heap - journal - soundKept - effectsKept);
   SetNumber(L, "sound_objects", double(plat::ds::LiveObjects()));
   IDirect3DDevice9* device = plat::d3d::CurrentDevice();
   SetNumber(L, "device_objects", device ? double(plat::d3d::LiveResources(device).size()) : 0.0);
   SetNumber(L, "default_pool", device ? double(plat::d3d::LiveDefaultPoolResources(device)) : 0.0);
-  SetPool(L, "string", MemString());
-  SetPool(L, "general", MemGeneral());
-  SetPool(L, "script", MemScript());
+  const T_MemInfo stringInfo = SetPool(L, "string", MemString());
+  const T_MemInfo generalInfo = SetPool(L, "general", MemGeneral());
+  const T_MemInfo scriptInfo = SetPool(L, "script", MemScript());
+  if (detail) {  // last, so that the figures above do not depend on it
+    SetNumber(L, "heap_total", heap);
+    SetNumber(L, "heap_journal", journal);
+    SetNumber(L, "heap_sound", soundKept);
+    SetNumber(L, "heap_effects", effectsKept);
+    SetNumber(L, "journal_entries", double(journalEntries));
+    SetNumber(L, "sound_buffers", double(plat::ds::LiveBuffers().size()));
+    SetNumber(L, "sound_kept_buffers", double(plat::ds::KeptBufferObjects()));
+    SetPoolDetail(L, "string", stringInfo);
+    SetPoolDetail(L, "general", generalInfo);
+    SetPoolDetail(L, "script", scriptInfo);
+    SetResources(L, device);
+  }
   return 1;
 }
 
